The editing session keeps leftovers from steps that failed or were abandoned. After a failed 登録, the new UPDATE_DATE stays pending, so an untouched estimate looks changed and a later 保存 would write that date. When 中止 cannot delete a new estimate, the row being typed is already lost. After 中止 on an existing estimate, the undo points refer to changes that are gone. Opening another estimate keeps the previous SavedFlg and save time.

Clear these leftovers, and keep typed values whenever 登録 or 中止 fails. Closing should simply drop a row still being edited.

The session object holds state that describes an estimate: SavedFlg, savedAt_, the mode, the id and the undo points. The successful paths maintain this state well. The weak spots are the steps that fail or are abandoned, because they leave something behind that no longer matches the estimate. I treat these as one problem, since each one makes the window act on a state that is not real.

The clearest case is saveForClose. It posts the line being edited, opens the header if it is not already being edited, sets UPDATE_DATE, posts the header and calls commit. If commit answers with ok false, nothing removes the date again. It remains a posted change in the header's log, exactly like a value the user typed.

Take an existing estimate with nothing changed, whose UPDATE_DATE is 1 May. The user registers it on 3 June at 10:15 and the database refuses. Under the present lines the header's log goes from zero entries to one, and the value in memory is 3 June. The window asks cancelNeedsQuestion and hasPendingChanges, and both count the header's log, so the untouched estimate now has pending changes. A later plain save would store 3 June, although that registration failed.

The dataset already has what is needed: savePoint names the end of the log, and rollbackTo undoes everything after it. The stamp has to be a log entry of its own for this to work. Today a typed header value and the date can share a single edit buffer, so rolling back that post would also lose the typed value. I therefore post the lines and the header first, take the save point, and only then edit, stamp and post the header again.

In the example, the save point is 0, the log grows to 1 with the stamp, and after the refusal takeBack returns it to 0 with UPDATE_DATE back at 1 May. If the user had also typed a new title, that title is posted before the save point. It stays pending after the failure, and only the date disappears. On success nothing is taken back, and the stored date is the current time as before.

I considered writing the old date back with setValue. That would restore the value but add another log entry, so the estimate would still count as changed. I also considered restoring it in a destructor, but a rollback that throws there would end the program. A small UpdateStamp class with an explicit takeBack keeps the save point next to the operation it belongs to, and the two failure paths that need it call it openly.

Those two paths differ slightly. If posting the stamp itself throws, the header is still being edited, so takeBack cancels that buffer before it looks at the log. If commit refuses, the header is already posted and only the rollback applies. takeBack rolls back only when the log has grown past the save point, so a stamp that never got posted causes no rollback. If posting the typed rows fails, no stamp exists yet, and the function returns the error message as it does today.

The cost is that a header being edited is now posted twice during a registration, once with the typed values and once with the date. Any before-post hook on the header runs twice as well. This should be harmless, because the second post changes only UPDATE_DATE, but whether a header hook depends on running once still has to be checked.

In discard, the order is wrong for a new estimate. Both cancel calls run first, then MITSUMORI_DELETE, and the result of the deletion is returned. Suppose the user is typing a line and another client holds the rows. The present lines drop the typed line and then return false, so the estimate still exists but the input is gone. With the deletion first, the same call returns false while the line is still in its edit buffer. When the deletion succeeds, the buffers are dropped afterwards and the result is true, as before.

That order means a row may still be in edit when close runs, if the window closes after a failed discard. close currently clears the line filter straight away, and the dataset posts an edit in progress when its cursor moves, so clearing the filter probably can post that row too. A before-post hook may refuse by throwing, which would be a poor way for a close to fail. I drop the edit buffers first; the rows leave memory two statements later anyway.

For an existing estimate, discard calls cancelUpdates on both tables and leaves the undo points alone. Each point holds positions in the two change logs. A point recorded when the lines' log stood at 12 still says 12 after the log is back at 0. I restart the list after the cancellation, as open and commit already do, and share the two calls through restartUndo. The restart happens outside the SvPointFlg guard, matching open, and only while the working set is open, so there is a state to record.

I do not rebuild the tree in discard, although its node copies may still show the dropped values. buildTree replaces the nodes, and the window's view may well hold pointers to them. That would need coordination with the window and goes beyond the session's own state.

open sets the mode and the id after a successful load but does not touch SavedFlg or savedAt_. If the same object saved one estimate at 10:15 and then opens another, it still reports SavedFlg true and 10:15, although savedAt is meant to be null before the first save. I reset both next to the mode and the id. They are set after the load, so a throwing open leaves all four as they were.

Tests should first pin the refused registration: on an untouched estimate it leaves hasPendingChanges false and UPDATE_DATE as loaded, and with a typed header value it keeps that value pending. A refused deletion of a new estimate should return false with the edited line intact. After discarding changes to an existing estimate, the undo list should hold one point at the current log positions. Opening a second estimate after a save should give SavedFlg false and a null savedAt. A successful registration should still store the current time.

@@ -3,8 +3,10 @@
  * through its records. save and saveForClose write it with MITSUMORI_COMMIT, and discard drops or
  * deletes it. The query methods tell the window when to ask before cancelling, when an automatic
  * save is due and what the cover shows. The mode, id, SavedFlg, SavingFlg and savedAt describe the
- * session. undoPoints is cleared and given a fresh first point after open and after each
- * successful commit.
+ * session. undoPoints is cleared and given a fresh first point after open, after each successful
+ * commit and after the changes of an existing estimate are discarded. A step that fails leaves
+ * the typed values in place: a refused saveForClose takes its UPDATE_DATE back, and a new
+ * estimate that cannot be deleted keeps the rows being edited.
  */
 #include "estimate/model/mitsumori_editing.h"
 
@@ -26,6 +28,60 @@
     return dataset.state() == DatasetState::Edit || dataset.state() == DatasetState::Insert;
 }
 
+// Posts the rows being edited, lines before the header, since posting a line may still change the
+// header's amounts.
+void postEdits(MitsumoriWorkingSet& ws)
+{
+    if (editing(ws.CDS_MITSUMORI_SUB))
+        ws.CDS_MITSUMORI_SUB.post();
+    if (editing(ws.CDS_MITSUMORI))
+        ws.CDS_MITSUMORI.post();
+}
+
+// Drops the edit buffers of both tables. Changes already posted stay in the logs.
+void dropEdits(MitsumoriWorkingSet& ws)
+{
+    if (editing(ws.CDS_MITSUMORI_SUB))
+        ws.CDS_MITSUMORI_SUB.cancel();
+    if (editing(ws.CDS_MITSUMORI))
+        ws.CDS_MITSUMORI.cancel();
+}
+
+// Starts the undo list again with one point for the current state.
+void restartUndo(MitsumoriUndoPoints& points)
+{
+    points.clear();
+    points.record();
+}
+
+// The UPDATE_DATE of one registration. It is posted as a change of its own, so that it can be
+// taken back without touching the header values typed before it. The header must not be in edit
+// when the stamp is constructed.
+class UpdateStamp {
+public:
+    explicit UpdateStamp(ClientDataset& header) : header_(header), before_(header.savePoint()) {}
+
+    void set(const QDateTime& time)
+    {
+        header_.edit();
+        header_.setValue(QStringLiteral("UPDATE_DATE"), time);
+        header_.post();
+    }
+
+    void takeBack()
+    {
+        // The header is still in edit when posting the stamp was refused.
+        if (editing(header_))
+            header_.cancel();
+        if (header_.savePoint() > before_)
+            header_.rollbackTo(before_);
+    }
+
+private:
+    ClientDataset& header_;
+    const int before_;
+};
+
 }  // namespace
 
 const QString MitsumoriEditing::kModeNew = QStringLiteral("新規");
@@ -45,17 +101,21 @@
         FlagGuard noPoints(ws.SvPointFlg, false);
         module_.records.open(mId, mode, copy, sourceId);
     }
-    // If records.open throws, the mode and id stay as they were.
+    // If records.open throws, the mode, the id and the saved state stay as they were.
     mode_ = mode;
     mId_ = mId;
-    // After clearing, the first recorded point holds the state just loaded.
-    undoPoints.clear();
-    undoPoints.record();
+    // Nothing of this estimate has been saved yet, whatever was open before.
+    SavedFlg = false;
+    savedAt_ = QTime();
+    // The first point holds the state just loaded.
+    restartUndo(undoPoints);
 }
 
 void MitsumoriEditing::close()
 {
     FlagGuard noPoints(module_.workingSet.SvPointFlg, false);
+    // A row still in edit is dropped first, so that closing never tries to post it.
+    dropEdits(module_.workingSet);
     module_.workingSet.CDS_MITSUMORI_SUB.clearFilter();
     module_.workingSet.close();
 }
@@ -75,8 +135,7 @@
         mode_ = OpenMode::Modify;
         SavedFlg = true;
         savedAt_ = QTime::currentTime();
-        undoPoints.clear();
-        undoPoints.record();
+        restartUndo(undoPoints);
     }
     return result;
 }
@@ -91,20 +150,26 @@
 CommitResult MitsumoriEditing::saveForClose()
 {
     FlagGuard busy(SavingFlg, true);
-    ClientDataset& header = module_.workingSet.CDS_MITSUMORI;
+    MitsumoriWorkingSet& ws = module_.workingSet;
     try {
-        // Lines are posted before the header is edited, so one pending line edit is included in
-        // the commit.
-        if (editing(module_.workingSet.CDS_MITSUMORI_SUB))
-            module_.workingSet.CDS_MITSUMORI_SUB.post();
-        if (!editing(header))
-            header.edit();
-        header.setValue(QStringLiteral("UPDATE_DATE"), QDateTime::currentDateTime());
-        header.post();
+        // Everything typed is posted before the stamp, so it is included in the commit and stays
+        // pending when the stamp is taken back.
+        postEdits(ws);
     } catch (const Error& e) {
         return CommitResult{false, e.message()};
     }
-    return commit();
+    UpdateStamp stamp(ws.CDS_MITSUMORI);
+    try {
+        stamp.set(QDateTime::currentDateTime());
+    } catch (const Error& e) {
+        stamp.takeBack();
+        return CommitResult{false, e.message()};
+    }
+    const CommitResult result = commit();
+    // The date of a refused registration must not reach the database with a later save.
+    if (!result.ok)
+        stamp.takeBack();
+    return result;
 }
 
 bool MitsumoriEditing::cancelNeedsQuestion() const
@@ -116,17 +181,23 @@
 {
     SavedFlg = false;
     MitsumoriWorkingSet& ws = module_.workingSet;
-    FlagGuard noPoints(ws.SvPointFlg, false);
-    // A new estimate is first cancelled in both tables, then deleted by its id. The result is
-    // whether that deletion succeeded.
-    if (mode_ == OpenMode::New) {
-        ws.CDS_MITSUMORI_SUB.cancel();
-        ws.CDS_MITSUMORI.cancel();
-        return module_.records.MITSUMORI_DELETE(mId_).ok;
-    }
-    // An existing estimate keeps its stored rows and only drops the cached changes.
-    ws.CDS_MITSUMORI_SUB.cancelUpdates();
-    ws.CDS_MITSUMORI.cancelUpdates();
+    {
+        FlagGuard noPoints(ws.SvPointFlg, false);
+        // A new estimate is deleted by its id first. The rows being edited are dropped only once
+        // that succeeded, so a failed deletion loses nothing typed.
+        if (mode_ == OpenMode::New) {
+            if (!module_.records.MITSUMORI_DELETE(mId_).ok)
+                return false;
+            dropEdits(ws);
+            return true;
+        }
+        // An existing estimate keeps its stored rows and only drops the cached changes.
+        ws.CDS_MITSUMORI_SUB.cancelUpdates();
+        ws.CDS_MITSUMORI.cancelUpdates();
+    }
+    // The old points refer to log entries that are gone now.
+    if (ws.isOpen())
+        restartUndo(undoPoints);
     return true;
 }
 
